The house ad panel is built once and then reused, and its badge, title and body keep the language that was in use when it was built. If the player switches language afterwards, the next ad mixes two languages: the close button and the hint follow the new setting, while the promo texts above them stay in the old one. Each time an ad opens, the badge, title and body should be in the language in use at that moment, including the dark shadow copies behind the badge and title. These texts may be blank until the first ad opens.

Build runs once per overlay, and the panel it makes is reused for every later ad. It calls Localization::Get for the badge, the title and the body while it creates their labels, so each of these labels receives a finished string. Nothing in Build keeps the key, and all that Open does to the panel is switch it on and call Refresh, which does not touch these three labels. The three texts are therefore fixed in whatever language was in use when the panel was made.

The other texts on the panel behave differently. According to the comment above Build, those that depend on the ad's kind or time start empty and are filled by Refresh. Refresh looks up the close label and the hint again for each ad, so they follow the language setting. Localization::SetLanguage can be called at any time, and the tables are reloaded on the next lookup. The overlay is created by the first load or show, and its object survives scene changes, so the language can easily change after the panel is built.

Take a panel built while the language is "en", then SetLanguage("de"), then a rewarded ad opened with 15 seconds. Under the present lines, the close label and the hint come from the "de" table, but titleText still holds the "en" string for ads_house_title, and the badge and body are equally stale. With the new lines, Open looks up ads_house_badge, ads_house_title and ads_house_body again right after it activates the panel, so all three come from the "de" table too. If that table lacks one of the keys, Localization falls back to English for that key, as it does for any other lookup.

Open is the right moment for this. It runs once per ad, before the player sees anything of that ad, and it already prepares the rest of the panel. Doing the lookups in Refresh would tie them to the countdown, although these texts depend neither on the remaining time nor on the ad's kind. Rebuilding the whole panel for each ad would also work, but it would recreate every object and the button handler only to change five strings.

The labels have to be reachable after Build has returned. The class could hold a Ref for each of them, as it does for the close label, but that means five more members in the header for texts that no caller asks about. Transform::Find takes a path of child names, and Build already gives each of these objects a fixed name, so a small table of paths and keys is enough. The cost is that the names in Build and the paths in the table have to agree, and the comment on the table says so.

The shadows need their own entries. Shadowed creates two labels, one with the plain name and one with "Shadow" appended, and both must carry the same words. If only the front label were updated, the title would be drawn in the new language over a shadow in the old one, which looks worse than the present fault. The table therefore has five rows: two for the badge, two for the title and one for the body, which is a plain Label without a shadow.

In Build, the badge, title and body now start with an empty string, just as the countdown does. Keeping the lookups there as well would store each key in two places and do work that Open repeats before anything is drawn. The visible consequence is that these labels are blank between construction and the first Open. The panel is hidden during that time, so no player sees it, and probably nothing else reads these labels that early.

LocalizeFixedTexts runs after SetActive(true), in the same call and directly before Refresh, so the labels are complete when Open returns. Running it on an active panel also means that it does not matter how Find treats inactive objects. A path that matches no object, or an object without a Text, is skipped, so a wrong name would show up as a blank label and not as a crash. Setting the same text again for each ad costs five lookups, which is negligible at the rate at which ads open.

A language change while an ad is already on screen does not reach these three texts until the next Open. I accept that, because the backdrop takes every touch while the panel is up, so the player cannot get to a language setting behind it. The comments at the top of the file and above Build describe when the texts are read, so both have to change along with the behaviour.

A test should create the overlay in one language, switch to another, open an ad, and compare the badge, title and body with Localization::Get for their keys. It should check badgeTextShadow and titleTextShadow as well, since a missing row in the table would show there first. A second ad opened after switching back pins down that the lookup happens on every Open and not just on the first one.

@@ -1,9 +1,9 @@
 /*
  * Builds a full-screen ad panel once, hidden, and shows it for one ad at a time. Open stores the
- * ad's details and starts the countdown, Update runs it down, and Refresh turns the remaining time
- * into texts, button look and button state. PressClose hides the panel and reports the result to
- * the service. The service is reached through a shared link whose pointer can be null, so it is
- * checked before each call.
+ * ad's details, reads the badge, title and body in the current language and starts the countdown,
+ * Update runs it down, and Refresh turns the remaining time into texts, button look and button
+ * state. PressClose hides the panel and reports the result to the service. The service is reached
+ * through a shared link whose pointer can be null, so it is checked before each call.
  */
 #include "platform/HouseAdOverlay.h"
 
@@ -29,6 +29,30 @@
 constexpr int kSortingOrder = 30000;
 
 constexpr Color kTextDark = Color::FromRGB(0x5A3A22);
+
+// A label whose words are the same for every ad: its path below the panel and its text's key.
+struct FixedText {
+    const char* path;
+    const char* key;
+};
+// The paths follow the names given in Build, so a label renamed there has to be renamed here too.
+// A shadow has a row of its own, with the key of the text in front of it.
+constexpr FixedText kFixedTexts[] = {
+    {"adBadge/badgeTextShadow", "ads_house_badge"},
+    {"adBadge/badgeText", "ads_house_badge"},
+    {"promoCard/ribbon/titleTextShadow", "ads_house_title"},
+    {"promoCard/ribbon/titleText", "ads_house_title"},
+    {"promoCard/bodyText", "ads_house_body"},
+};
+
+// Puts the fixed texts on their labels in the language in use now.
+void LocalizeFixedTexts(Transform* panel) {
+    for (const FixedText& fixed : kFixedTexts) {
+        Transform* found = panel->Find(fixed.path);
+        Text* label = found ? found->GetComponent<Text>() : nullptr;
+        if (label) label->SetText(Localization::Get(fixed.key));
+    }
+}
 
 // Waiting and Close are an interstitial before and after its countdown; Leave and Collect are the
 // same two stages of a rewarded ad.
@@ -115,8 +139,9 @@
     return overlay;
 }
 
-// Texts that depend on the ad's kind or time start empty here and are filled by Refresh, while the
-// badge, title and body are localized once, at build time.
+// Every text starts empty here, because the language can change after the panel is built. Open fills
+// the badge, title and body for each ad, and Refresh fills the texts that depend on the ad's kind
+// or time.
 void HouseAdOverlay::Build() {
     Transform* root = transform();
     // The panel takes every touch while it is up, so nothing below reacts.
@@ -128,8 +153,7 @@
 
     GameObject* badge = Box("adBadge", p, {0, 1}, {130, -110}, {150, 76});
     AddImage(badge, "Sprites/Ads/Badge");
-    Shadowed("badgeText", badge->transform(), {0, 4}, {150, 76}, Localization::Get("ads_house_badge"), 40,
-             Color::FromRGB(0x4F548A));
+    Shadowed("badgeText", badge->transform(), {0, 4}, {150, 76}, "", 40, Color::FromRGB(0x4F548A));
 
     GameObject* timer = Box("timer", p, {1, 1}, {-120, -120}, {150, 150});
     AddImage(timer, "Sprites/Ads/Timer");
@@ -143,10 +167,8 @@
     AddImage(art, "Sprites/Ads/Promo")->preserveAspect = true;
     GameObject* ribbon = Box("ribbon", c, {0.5f, 1}, {0, -20}, {980, 190});
     AddImage(ribbon, "Sprites/Ads/Ribbon");
-    Shadowed("titleText", ribbon->transform(), {0, 20}, {760, 120}, Localization::Get("ads_house_title"), 66,
-             Color::FromRGB(0x6F4A2C));
-    Label("bodyText", c, {0.5f, 0}, {0, 170}, {800, 240}, Localization::Get("ads_house_body"), 44, kTextDark, true)
-        ->SetLineSpacing(1.1f);
+    Shadowed("titleText", ribbon->transform(), {0, 20}, {760, 120}, "", 66, Color::FromRGB(0x6F4A2C));
+    Label("bodyText", c, {0.5f, 0}, {0, 170}, {800, 240}, "", 44, kTextDark, true)->SetLineSpacing(1.1f);
 
     _hintText = Label("hintText", p, {0.5f, 0}, {0, 345}, {980, 90}, "", 42, kTextDark, true);
 
@@ -186,7 +208,11 @@
         // adding a second one.
         if (!GetComponent<EventSystem>()) gameObject()->AddComponent<EventSystem>();
     }
-    if (GameObject* panel = _panel.Get()) panel->SetActive(true);
+    if (GameObject* panel = _panel.Get()) {
+        panel->SetActive(true);
+        // The panel is reused for every ad, and the language may have changed since the last one.
+        LocalizeFixedTexts(panel->transform());
+    }
     Refresh();
 }
 
